Merging list validators can damage lists. When the receiving chain shares links with another chain, as it does after cloning, the other chain changes too. Merging a chain that contains links of the receiving one may not end until memory runs out. Joining an inline list in marked UTF-8 with another list can garble the words or make the whole list unreadable.

A merge should change just the chain it is called on, always finish, and keep the words of both lists readable. An inline list that cannot be converted should stay a separate link. Two unmarked lists should join as they do now.

The merge has two jobs. It joins inline lists into the first inline link of the receiving chain, and it copies other links to the end of that chain. Both jobs write to links that are reached through next_, and neither asks whether those links belong to this chain alone. The joining itself works on stored bytes and does not look at their encoding. These are separate faults, but a caller sees them as one: after a merge, some list no longer says what it should.

The sharing comes from clone(). It copies only the first link, calls addRef() on next_ and lets the copy point to the same tail. That is cheap and correct as long as nobody changes the tail. The merge does change it. Take a named link followed by an inline link "red", clone the chain, and merge an inline "blue" into the clone. firstInlineLink() finds the shared inline link, appendList() rewrites its data to "red blue", and the original chain now accepts "blue" as well.

The same sharing can stop the loop from ending. The loop runs until link->next() returns null, while the body adds links to the end of the receiving chain. If a single file link is merged with itself, the copy becomes its own next link, so the loop visits the copy, copies that, and continues until an allocation fails. Merging the original of the named chain into its clone has the same effect, because the new links are added to the tail that the loop is reading.

The third fault is in appendList(). It drops the NULs at the end of both byte strings, puts a blank between them and stores the result. Stored text is either Windows-1252 or UTF-8 with the mark EF BB BF at its start, and the mark is what tells a reader which of the two it has. Joining bytes is therefore safe only if neither part carries the mark.

Two inputs show this. With "caf" and the byte E9 here and a marked Greek alpha, EF BB BF CE B1, in the other list, the present result starts with "caf" and has the mark in the middle. It is read as Windows-1252, so the alpha turns into five wrong characters. In the opposite order the result starts with the mark and ends in a lone E9, which is not valid UTF-8. TextToWide gives the empty text for unreadable UTF-8, so the complete list is lost, including the alpha that was fine before.

For the sharing I can either make clone() copy the complete chain or make merge() copy what it is about to change. The declaration of clone() promises that list kinds share the rest of the chain, and callers may rely on that, so I leave it as it is. Copying in merge() also means that a clone that is never merged costs no more than it does today.

unshareTail() walks from this link and looks at the reference count of each next link. A count above 1 means that someone else holds that link too, so it is replaced by its clone() and the old link is released. The clone shares the following link and raises its count, so the next step of the walk finds that one shared as well. One pass therefore copies everything from the first shared link onwards, and links held only by this chain stay where they are.

Releasing the old link is safe, because its count was above 1 and the other holder keeps it alive. This matters when other is itself one of those shared links, since the reference must stay valid for the loop that follows. If a copy fails, unshareTail() returns false and merge() returns 0 before anything has been merged. The chain may then contain some copied links, but they carry the same lists as the links they replaced.

Unsharing alone does not cover a chain merged with itself, because there the links really are the same. So I find the last link of other before the loop starts and stop after it. Links added during the merge come after that point and are not visited. I prefer this to rejecting other == *this, because the end link also covers the case where other is a later link of the same chain. It needs no list of pointers to be allocated either.

For the encoding, joinListTexts() keeps the byte join when neither text is marked, so ordinary lists are stored with the same bytes as now. Otherwise it converts both parts to wide text, joins them with a blank and lets WideToTextInto() choose the stored form. The first example then gives "café α" as EF BB BF 63 61 66 C3 A9 20 CE B1, which is 11 bytes. The opposite order gives "α café", also in 11 bytes. A result that fits Windows-1252 is stored without the mark, which every reader of stored text has to accept anyway.

I could convert to wide text in every case, which would be one path instead of two. But the byte 1F has no Windows-1252 form on the way back, so an unmarked list that contains it would switch to UTF-8 for no reason. Keeping the byte path avoids that change in stored data and saves three conversions in the common case.

The conversion can also produce nothing, either because the UTF-8 is unreadable or because memory ran out, and the result does not say which. appendWideText() reports that as a failure, except where the text is empty or consists of the mark alone, since such a text really has no words. On failure merge() does not give up. It falls through to the code that copies a link, so the list becomes a separate link with its bytes intact. A chain can then hold two inline links. Code that reads chains probably goes link by link and copes with this, but that is worth checking.

Return values keep their meaning: 0 for a kind that cannot chain or for a failed copy, with the links merged so far left in place. setList() still returns false when setData() fails, and merge() turns that into 0 as before. The new unsharing can allocate more, but only where a link is shared, so a merge into an unshared chain of unmarked lists makes the same private-heap allocations as today.

Tests should pin down each of these cases. A clone that receives "blue" should read "red blue" in its inline link while the original still reads "red", and clone() itself should still return a copy with the same next(). A file link merged with itself should return 1 and give a chain of two links. The mixed-encoding examples should be checked in both orders through ValidatorWideData(). An unreadable marked list should end up as its own link, with the readable list next to it unchanged.

@@ -40,6 +40,50 @@
   return zero;
 }
 
+// The stored list of a link. NULs at the end are dropped so that none is left in the middle of a
+// joined list: "a b" NUL and "c" NUL become "a b c", stored without a terminator.
+std::string storedListText(const ValidatorDefinition& link) {
+  std::string text(reinterpret_cast<const char*>(link.data()), link.dataLength());
+  while (!text.empty() && text.back() == 0) text.pop_back();
+  return text;
+}
+
+// Appends stored text as wide text, without the UTF-8 mark. False when there is text beyond the
+// mark but it converts to nothing: it is unreadable UTF-8, or memory ran out.
+bool appendWideText(const std::string& text, std::u16string* wide) {
+  const int64_t length = static_cast<int64_t>(text.size());
+  const size_t markSize = IsMarkedUtf8(text.data(), length) ? 3 : 0;
+  ByteBuffer buffer;
+  int32_t units = 0;
+  const char16_t* part = TextToWideCounted(text.data(), length, &buffer, &units);
+  wide->append(part, static_cast<size_t>(units));
+  return units > 0 || text.size() == markSize;
+}
+
+// The first list, a blank and the second. False when one of them cannot be converted.
+bool joinListTexts(const std::string& first, const std::string& second, std::string* joined) {
+  // Without a mark both are Windows-1252, and their bytes can be joined as they are.
+  if (!IsMarkedUtf8(first.data(), static_cast<int64_t>(first.size())) &&
+      !IsMarkedUtf8(second.data(), static_cast<int64_t>(second.size()))) {
+    *joined = first + ' ' + second;
+    return true;
+  }
+  // A mark counts only at the start of the whole text, so the parts are joined as wide text and
+  // stored again in the form that fits the result.
+  std::u16string wide;
+  if (!appendWideText(first, &wide)) return false;
+  wide += u' ';
+  if (!appendWideText(second, &wide)) return false;
+  ByteBuffer buffer;
+  int32_t bytes = 0;
+  const char* stored =
+      WideToTextInto(wide.data(), static_cast<int64_t>(wide.size()), &buffer, &bytes);
+  // There is always the blank to store, so no bytes means that memory ran out.
+  if (bytes <= 0) return false;
+  joined->assign(stored, static_cast<size_t>(bytes));
+  return true;
+}
+
 // Kinds 0-4: a chain of links, each with its own list.
 class ListValidatorDefinition final : public ValidatorDefinition {
  public:
@@ -52,23 +96,34 @@
     auto* copy = static_cast<ListValidatorDefinition*>(cloneLink());
     if (copy != nullptr && next_ != nullptr) {
       // The copy shares the tail instead of duplicating it, so the tail needs a reference of its
-      // own for the copy's destructor to release.
+      // own for the copy's destructor to release. merge() copies shared links before it changes
+      // any.
       next_->addRef();
       copy->next_ = next_;
     }
     return copy;
   }
   // Inline lists are joined into the first inline link here; other links are copied to the end of
-  // the chain. A return of 0 part way leaves the links already merged in place.
+  // the chain, and so is an inline list that cannot be converted for joining. Only this chain
+  // changes, not one that shared links with it. A return of 0 part way leaves the links already
+  // merged in place.
   int merge(const ValidatorDefinition& other) override {
     if (!other.canChain()) return 0;
-    for (const ValidatorDefinition* link = &other; link != nullptr; link = link->next()) {
+    if (!unshareTail()) return 0;
+    // Found before anything is added, because other may be this chain or a link of it; the links
+    // added below would then follow its last link and be merged again without end.
+    const ValidatorDefinition* end = &other;
+    while (end->next() != nullptr) end = end->next();
+    for (const ValidatorDefinition* link = &other; link != nullptr;
+         link = link == end ? nullptr : link->next()) {
       // Looked up again on each pass, because a link copied earlier may now be the first inline
       // one. Merging inline "a" and inline "b" into a chain with only a file link copies "a", then
       // extends that copy to "a b".
       ListValidatorDefinition* inlineLink = firstInlineLink();
-      if (link->listSource() == kListInline && inlineLink != nullptr) {
-        if (!inlineLink->appendList(*link)) return 0;
+      std::string joined;
+      if (link->listSource() == kListInline && inlineLink != nullptr &&
+          joinListTexts(storedListText(*inlineLink), storedListText(*link), &joined)) {
+        if (!inlineLink->setList(joined, *link)) return 0;
         continue;
       }
       // The cast holds because only the list class returns true from canChain, and its chains
@@ -106,6 +161,20 @@
   }
 
  private:
+  // Replaces the links after this one that are also held elsewhere with copies. False when out of
+  // memory; the chain then still has the same lists.
+  bool unshareTail() {
+    for (ListValidatorDefinition* link = this; link->next_ != nullptr; link = link->next_) {
+      if (link->next_->refCount_ <= 1) continue;
+      // The copy shares the link after it, whose count therefore rises above 1, so the next pass
+      // copies that one too.
+      auto* copy = static_cast<ListValidatorDefinition*>(link->next_->clone());
+      if (copy == nullptr) return false;
+      link->next_->release();
+      link->next_ = copy;
+    }
+    return true;
+  }
   ListValidatorDefinition* firstInlineLink() {
     for (ListValidatorDefinition* link = this; link != nullptr; link = link->next_) {
       if (link->listSource() == kListInline) return link;
@@ -117,17 +186,9 @@
     while (link->next_ != nullptr) link = link->next_;
     return link;
   }
-  // This list, a blank and the other's; the user may override only when
+  // Takes the list joined from this link's and the other's; the user may override only when
   // both allowed it.
-  bool appendList(const ValidatorDefinition& other) {
-    // NULs at the end are dropped from both parts so that none is left in the middle: "a b" NUL
-    // and "c" NUL become "a b c", stored without a terminator.
-    std::string joined(reinterpret_cast<const char*>(data_), length_);
-    while (!joined.empty() && joined.back() == 0) joined.pop_back();
-    std::string added(reinterpret_cast<const char*>(other.data()), other.dataLength());
-    while (!added.empty() && added.back() == 0) added.pop_back();
-    joined += ' ';
-    joined += added;
+  bool setList(const std::string& joined, const ValidatorDefinition& other) {
     if (!setData(reinterpret_cast<const uint8_t*>(joined.data()),
                  static_cast<uint32_t>(joined.size()))) {
       return false;
